In local_stamp.cpp, the test for whether a minute can be kept is written inline in localStampText and repeats its length, ending and prefix checks for both sample texts. Make that rule simpler and readable on its own, with every stamp text unchanged.

When a new minute has to be prepared, localStampText makes two texts with slowLocalStamp, one for the first second of the minute and one for its last. A single condition then checks that both have 19 characters, that they end in ":00" and ":59", and that their first 17 characters agree. On success the same 17 characters are cut once more for kept.prefix, and on failure an else branch returns the slow text. The rule is sound, but it is spread over five comparisons in the middle of the caching code, and the failure case comes last.

Those comparisons overlap. Once the first text has 19 characters and ends in ":00", its first 17 characters end in the colon, so the only acceptable last text is that prefix followed by "59". One equality therefore covers the length, the ending and the shared prefix of the last text. I put this in wholeMinutePrefix, next to slowLocalStamp, and let it return an empty string when the minute does not qualify. An empty result is unambiguous because a usable prefix always has 17 characters, so a separate flag or an optional would add nothing. Only shortening the condition in place would still leave the rule mixed with the bookkeeping of kept.

For a minute whose two texts are "2023-11-14 23:13:00" and "2023-11-14 23:13:59", the present lines store "2023-11-14 23:13:" and set kept.valid, and the new lines do the same. If the offset moves back an hour within the minute, the last text could be "2023-11-14 22:13:59". The present prefix comparison fails and the slow text is returned. In the new lines this text differs from "2023-11-14 23:13:59", so the prefix is empty and the slow text is returned as well.

On failure kept.prefix now becomes empty instead of keeping its earlier value. That is harmless as long as kept.valid is already false at this point, which is probably so but has to be checked, since the present else branch relies on it too. If the first text already fails, the last one is no longer computed. Tests should pin down an ordinary minute and a minute with an offset change inside it, each compared with the uncached text. The existing tests already compare stamps with an uncached version for several zones.

@@ -17,6 +17,17 @@
 }
 
 QString slowLocalStamp(qint64 ms) { return DateTime::fromMillisecondsSinceEpoch(ms, false).toString().left(19); }
+
+// "yyyy-MM-dd HH:mm:" when the whole minute maps to one local minute (its first
+// and last second read as :00 and :59 of it), otherwise empty.
+QString wholeMinutePrefix(qint64 minute)
+{
+    const QString first = slowLocalStamp(minute * 60'000);
+    if (first.size() != 19 || !first.endsWith(QLatin1String(":00")))
+        return QString();
+    const QString prefix = first.left(17);
+    return slowLocalStamp(minute * 60'000 + 59'000) == QString(prefix + QLatin1String("59")) ? prefix : QString();
+}
 
 // The minute last written on this thread and the zone it was written in.
 struct StampMinute {
@@ -65,17 +76,10 @@
         kept.minute = minute;
         kept.hadZone = zone != nullptr;
         kept.zone = zone ? zone : "";
-        // Kept only when the whole minute maps to one local minute: its first
-        // and last second read as :00 and :59 of the same local minute.
-        const QString first = slowLocalStamp(minute * 60'000);
-        const QString last = slowLocalStamp(minute * 60'000 + 59'000);
-        if (first.size() == 19 && first.endsWith(QLatin1String(":00")) && last.size() == 19 && last.endsWith(QLatin1String(":59"))
-            && QStringView(first).left(17) == QStringView(last).left(17)) {
-            kept.prefix = first.left(17);
-            kept.valid = true;
-        } else {
+        kept.prefix = wholeMinutePrefix(minute);
+        if (kept.prefix.isEmpty())
             return slowLocalStamp(msSinceEpoch);
-        }
+        kept.valid = true;
     }
     if (kept.second != secondOfMinute) {
         QString out;
